When the program folder's name needs more than kPathSize bytes in code page 932 and also contains characters that code page cannot hold, programFolderNotSjis stays 0, so the name looks merely unconvertible. The flag should be 1 for such a long name too, because it is what tells an unsupported name from other failures. Names that are only too long should keep both flags at 0.

InitPlatformMembers converts programFolderWide straight into programFolder, which gives WideCharToMultiByte kPathSize bytes, that is 1024, to write into. The wide name can have up to 1022 units, and a unit can take two bytes in code page 932, so a legal name can need about twice that room. When it does not fit, the conversion returns 0, and programFolderNotSjis, computed as bytes > 0 && lossy, becomes 0 whatever characters the name holds. The header documents the flag as 1 when code page 932 cannot hold the name, so the result is wrong for a name that is both long and unrepresentable. The code that reports a bad folder probably chooses its wording from this flag, though that still has to be checked.

The cause is that one call answers two questions: whether the characters survive, and whether the bytes fit the member. I separate them. FolderToCodePage converts into a buffer of 2 * kPathSize bytes, which holds any name this branch accepts, and does the same round-trip comparison as today. The caller then checks bytes <= kPathSize before it copies the result into programFolder. Calling WideCharToMultiByte again only for the required size would be shorter, but it would rely on the default-character flag alone. That flag can miss a best-fit substitution, which is why the round trip exists. Enlarging programFolder itself would mean changing the header and every path built on kPathSize.

Take a folder of 600 units: 590 kanji of two bytes each, one Hangul syllable and nine single-byte characters. It needs 1180 + 1 + 9 bytes plus the terminator, 1191 in all. Today the conversion has only 1024 bytes, returns 0, and both flags end up 0. With the larger buffer, bytes is 1191 and lossy is TRUE, so programFolderOk is 0 and programFolderNotSjis is 1. If the Hangul syllable is another kanji instead, bytes is 1192 and lossy is FALSE. The size check then refuses the copy, and both flags stay 0, as they are now.

Short names keep their results. A representable name of at most 1024 bytes, terminator included, is copied whole and sets programFolderOk, and a short lossy name still sets programFolderNotSjis. A name without a backslash has cut equal to 0, skips the conversion and leaves both flags 0. The back buffer can stay at kPathSize units, because a faithful conversion returns exactly cut + 1 units, and a conversion back that fails counts as lossy. The comment above programFolderNotSjis has to say that a name which is only too long also leaves both flags 0.

A test should pin down both 600-unit names, since they differ only in the one character that decides programFolderNotSjis. It should also cover the boundary, where a representable name of exactly 1024 bytes with its terminator is accepted and one of 1025 bytes is refused with programFolder empty. In the long cases programFolderWide should still hold the full folder name. The extra cost is a few kilobytes of stack during construction, which I consider acceptable next to the round-trip buffer already used there.

@@ -22,6 +22,27 @@
 #include "player/media/sound_mixer.h"
 #include "player/media/transition.h"
 #include "player/menu/popup_menu.h"
+
+namespace {
+
+// Code page 932 takes at most two bytes for a UTF-16 unit, so this holds any name of kPathSize units.
+constexpr int kCodePageSize = 2 * kPathSize;
+
+// Converts a name of length units, fewer than kPathSize, into out (kCodePageSize bytes).  Returns the
+// bytes written with the terminator, 0 on failure; *lossy tells whether the name lost characters.
+int FolderToCodePage(const WCHAR* name, DWORD length, char* out, BOOL* lossy) {
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, out, kCodePageSize, nullptr, lossy);
+  if (bytes > 0 && !*lossy) {
+    WCHAR back[kPathSize];
+    const int units = MultiByteToWideChar(CP_ACP, 0, out, -1, back, kPathSize);
+    // A round trip must give back the same name: units counts the terminator, hence length + 1, and
+    // the compare covers the terminator too.
+    *lossy = units != int(length) + 1 || std::memcmp(back, name, (length + 1) * sizeof(WCHAR)) != 0;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 CGameApp::CGameApp() { InitGameMembers(); }
 
@@ -86,21 +107,16 @@
     while (cut > 0 && programFolderWide[cut - 1] != u'\\') --cut;
     programFolderWide[cut] = 0;
     BOOL lossy = FALSE;
-    const int bytes =
-        cut ? WideCharToMultiByte(CP_ACP, 0, programFolderWide, -1, programFolder, kPathSize, nullptr, &lossy) : 0;
-    if (bytes > 0 && !lossy) {
-      WCHAR back[kPathSize];
-      const int units = MultiByteToWideChar(CP_ACP, 0, programFolder, -1, back, kPathSize);
-      // A round trip must give back the same name: units counts the terminator, hence cut + 1, and
-      // the compare covers the terminator too.
-      lossy = units != int(cut) + 1 || std::memcmp(back, programFolderWide, (cut + 1) * sizeof(WCHAR)) != 0;
+    char converted[kCodePageSize];
+    const int bytes = cut ? FolderToCodePage(programFolderWide, cut, converted, &lossy) : 0;
+    if (bytes > 0 && bytes <= kPathSize && !lossy) {
+      std::memcpy(programFolder, converted, bytes);
+      programFolderOk = 1;
+    } else {
+      programFolder[0] = 0;
     }
-    if (bytes > 0 && !lossy)
-      programFolderOk = 1;
-    else
-      programFolder[0] = 0;
-    // Set only when conversion gave bytes but lost characters; a failed conversion leaves both
-    // flags 0.
+    // Set only when conversion gave bytes but lost characters, however long the name; a failed
+    // conversion, or a name that is only too long for programFolder, leaves both flags 0.
     programFolderNotSjis = bytes > 0 && lossy;
   } else {
     // The module name failed or filled the buffer; with an empty folder, HoldProgramFolder holds
